The tests for writes that wait their turn check that "Stop waiting" gives up a waiting discard and the commit behind it, and that a repository switch gives up a queued discard. They do not check that a queued discard goes through. A write that never resumes, or a stop that spoils later commits, could go unnoticed. Cover three outcomes: a commit repeated after "Stop waiting" lands once the turn is free; a waiting discard and the commit behind it both land when the other process lets go; and a discard queued behind this program's own running commit is carried out.

The first case here sends a discard of a.txt and then a commit while a TurnHolder holds the turn, stops the waiting, and checks that nothing was written. Its last lines release the holder, read a.txt as "changed\n" and compare HEAD with the id recorded at the start. The second case switches repositories with a discard queued behind a running commit and expects that discard to be given up. Both check carefully how a queued discard is abandoned, but neither shows one being carried out.

That is a real weakness, because giving up and going on are two halves of one behaviour. If a queued discard were silently dropped whenever it had to wait, the checks that b.txt still reads "b changed\n" after the switch would be just as happy. If a stop left something behind that refused every later write in the repository, the first case would end before it could notice. I want the outcomes where the write does land to be pinned beside those where it does not.

The cheapest gain is at the end of the first case. At that point the holder is released, the box still reads "Kept message", and HEAD is the starting commit. This is what a user has in front of them after pressing "Stop waiting", and the natural next step is to commit again. So the case goes on: it waits until canCommit() holds, sends Commit once more and waits for one Committed action.

The values make the difference plain. Under the present lines the case finishes with revParse("HEAD") equal to head. Under the new lines that check still runs first, and then the second attempt has to give a HEAD whose subject is "Kept message" and whose parent, HEAD~1, equals head. The file a.txt must still read "changed\n", because the discard that was given up must not come back with the commit. The count of WriteGivenUp stays at 2, so the second commit is not given up as well.

I pump for canCommit() there instead of asserting it at once. Giving up a write probably makes the program read the status again, and I do not want the case to depend on when that read finishes. pumpUntil has its own limit of 30 seconds, so a commit that stays impossible still fails the test.

The second outcome needs a case of its own. Two tracked files are changed, a.txt is taken out of the commit with ToggleInclude, and the discard of a.txt goes first with a commit of b.txt behind it. Keeping the two writes on different files matters: if the commit also included a.txt, its content would depend on how the program treats a chosen file that has just lost its change, and that is a separate question. Here the expected result follows from the two requests alone.

That case waits until writeTurnHolders names the holder's pid, as the first case does. Only then does it check that a.txt still reads "a changed\n", that HEAD has not moved, and that neither Discarded nor Committed has been reduced. Since the wait for the pid comes first, these checks describe a write that is known to be waiting, not one that has merely not started yet. After holder.release() the same files must give "a\n" for a.txt in the working tree and "b changed\n" for b.txt in the new commit.

The third outcome is the counterpart of the switch case. A commit of a.txt is held by its hook, a discard of b.txt is queued, and this time the repository stays open. When the hook opens, one Committed and one Discarded must arrive. With b.txt holding "b changed\n" beforehand, the switch case leaves that text in place, while this one must end with "b\n", and a.txt must keep "a changed\n" as committed.

In that case I check b.txt before opening the hook too, but I do not claim much for it. The check runs straight after the action is sent, so it catches only a discard that writes at once, not one that would start a little later beside the commit. Proving that nothing ever runs beside the commit would need a fixed sleep or a signal that the program does not obviously offer, and a sleep would make the test slow without making it certain. What the case pins reliably is that both writes are carried out and neither is given up.

The new cases need the same two pieces of set-up that the present ones spell out. The hook is written to .git/hooks/pre-commit and made executable in two separate cases, and a third copy would be one too many. I let HookGate install itself into a repository through installIn, since it already owns the script. The chmod check stays fatal inside it, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a plain ASSERT in a helper returns only from the helper. A hook that cannot be made executable therefore still ends the case at the same point.

The other repeated piece is the loop that collects the FileChange for one path out of the loaded status. It becomes changesAt, which takes the store and the path and returns a vector, the form DiscardConfirmed wants. Each caller keeps its own check that exactly one change was found. The helper returns an empty vector when no workspace is open, so a broken set-up shows up in that size check rather than as a read through an empty optional.

I considered turning the first case into a loop over "stopped" and "released", in the way the commit case further on loops over waitsForTurn. I decided against it because the two paths share only their start: the expected file contents, counts and HEAD all differ, and nearly every check would need a condition. Separate cases with their own names say what broke without any decoding. I also leave alone the order in which Committed and Discarded are reduced, since the final contents are what a user depends on.

Lifetimes need a little care in the case with a hook. HookGate is declared after the LiveStore, so it is destroyed first and closes the gate, which lets a held commit finish before the store waits for its jobs. That is the order the present cases already use, so a failed assertion in the new one does not leave git waiting on the FIFO.

The program itself does not change, and no existing check is dropped or loosened. The comment above the first case gains the fact that the same commit lands when asked for again, since that is now part of what it verifies. The expectations rest on the writes being carried out in the ordinary way once their turn comes, which the engine's description of its write queue supports: a write waits for the queue, then for the turn across processes, and then runs git.

@@ -38,6 +38,12 @@
         // once the test closes it, the reading ends, however late it began.
         return "#!/bin/sh\nexec 3<'" + gate_ + "'\n: > '" + started_ + "'\ncat <&3 >/dev/null\n";
     }
+    // Makes the script the pre-commit hook of `repo`.
+    void installIn(testing::TempGitRepo& repo) const {
+        const std::string hook = ".git/hooks/pre-commit";
+        repo.writeFile(hook, script());
+        ASSERT_EQ(::chmod((repo.path() + "/" + hook).c_str(), 0755), 0);
+    }
     bool started() const { return std::filesystem::exists(started_); }
     // Lets the hook go on: its reading ends once no writer is left.
     void open() {
@@ -66,9 +72,21 @@
     }));
 }
 
+// The changes at `path` in the open repository's loaded status, as a
+// confirmed discard of that file takes them.
+std::vector<core::FileChange> changesAt(const testing::LiveStore& live, const std::string& path) {
+    std::vector<core::FileChange> found;
+    if (!live.state().workspace) return found;
+    for (const auto& file : live.state().workspace->status.files) {
+        if (file.path == path) found.push_back(file);
+    }
+    return found;
+}
+
 // One "Stop waiting" gives up the write that waits for the turn and the
 // one queued behind it in the program's lane: both say so, neither writes,
-// and the typed commit message stays.
+// and the typed commit message stays. The same commit, asked for again once
+// the turn is free, lands.
 TEST(WriteTurnIntegrationTest, OneStopWaitingGivesUpTheWaitingWriteAndTheOneQueuedBehindIt) {
     testing::LiveStore live;
     live.repo.writeFile("a.txt", "a\n");
@@ -83,10 +101,7 @@
     live.store->send(AppAction::Edit{core::TextEdit::insert("Kept message")});
 
     testing::TurnHolder holder(live.repo.path() + "/.git/tarv-write-turn");
-    std::vector<core::FileChange> discarded;
-    for (const auto& file : workspace().status.files) {
-        if (file.path == "a.txt") discarded.push_back(file);
-    }
+    const std::vector<core::FileChange> discarded = changesAt(live, "a.txt");
     ASSERT_EQ(discarded.size(), 1u);
     live.store->send(AppAction(WorkspaceAction::DiscardConfirmed{discarded}));
     ASSERT_TRUE(workspace().canCommit());
@@ -107,6 +122,15 @@
     holder.release();
     EXPECT_EQ(live.repo.readFile("a.txt"), "changed\n");
     EXPECT_EQ(live.repo.revParse("HEAD"), head);
+
+    // The stop ended those two waits, not the writes that come later.
+    ASSERT_TRUE(live.pumpUntil([&] { return workspace().canCommit(); }));
+    live.store->send(AppAction(WorkspaceAction::Commit{}));
+    ASSERT_TRUE(live.pumpUntil([&] { return live.count<WorkspaceAction::Committed>() == 1; }));
+    EXPECT_EQ(live.repo.git({"log", "-1", "--format=%s"}), "Kept message\n");
+    EXPECT_EQ(live.repo.revParse("HEAD~1"), head);
+    EXPECT_EQ(live.repo.readFile("a.txt"), "changed\n") << "the discard given up ran after all";
+    EXPECT_EQ(live.count<WorkspaceAction::WriteGivenUp>(), 2u);
 }
 
 // A switch to another repository while this program's own commit runs (its
@@ -122,8 +146,7 @@
     live.repo.writeFile("a.txt", "a changed\n");
     live.repo.writeFile("b.txt", "b changed\n");
     HookGate hook(live.repo.root());
-    live.repo.writeFile(".git/hooks/pre-commit", hook.script());
-    ASSERT_EQ(::chmod((live.repo.path() + "/.git/hooks/pre-commit").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(hook.installIn(live.repo));
     testing::TempGitRepo other;
     other.writeFile("o.txt", "o\n");
     other.commitAll("Other");
@@ -138,10 +161,7 @@
     ASSERT_TRUE(workspace().canCommit());
     live.store->send(AppAction(WorkspaceAction::Commit{}));
     ASSERT_TRUE(live.pumpUntil([&] { return hook.started(); }));
-    std::vector<core::FileChange> discarded;
-    for (const auto& file : workspace().status.files) {
-        if (file.path == "b.txt") discarded.push_back(file);
-    }
+    const std::vector<core::FileChange> discarded = changesAt(live, "b.txt");
     ASSERT_EQ(discarded.size(), 1u);
     live.store->send(AppAction(WorkspaceAction::DiscardConfirmed{discarded}));
 
@@ -167,6 +187,90 @@
     ASSERT_TRUE(live.state().toast.has_value());
     const std::string left = std::filesystem::path(live.repo.path()).filename().string();
     EXPECT_EQ(live.state().toast->text, core::Text::writesGivenUp({core::WriteKind::discard}, left));
+}
+
+// The discard that waits for another's turn and the commit queued behind it
+// go on by themselves once that turn is free: nothing is written before
+// then, both land after it, and neither is given up.
+TEST(WriteTurnIntegrationTest, TheWaitingDiscardAndTheCommitBehindItLandOnceTheTurnIsFree) {
+    testing::LiveStore live;
+    live.repo.writeFile("a.txt", "a\n");
+    live.repo.writeFile("b.txt", "b\n");
+    live.repo.commitAll("Base");
+    live.repo.writeFile("a.txt", "a changed\n");
+    live.repo.writeFile("b.txt", "b changed\n");
+    const std::string head = live.repo.revParse("HEAD");
+    openLoaded(live);
+    const auto workspace = [&]() -> const WorkspaceState& { return *live.state().workspace; };
+    ASSERT_TRUE(live.state().workspace);
+
+    // The commit takes b.txt only: a.txt is the file discarded.
+    live.store->send(AppAction(WorkspaceAction::ToggleInclude{"a.txt"}));
+    live.store->send(AppAction(WorkspaceAction::Focus{WorkspaceFocus::summary}));
+    live.store->send(AppAction::Edit{core::TextEdit::insert("Commit b")});
+    testing::TurnHolder holder(live.repo.path() + "/.git/tarv-write-turn");
+    const std::vector<core::FileChange> discarded = changesAt(live, "a.txt");
+    ASSERT_EQ(discarded.size(), 1u);
+    live.store->send(AppAction(WorkspaceAction::DiscardConfirmed{discarded}));
+    ASSERT_TRUE(workspace().canCommit());
+    live.store->send(AppAction(WorkspaceAction::Commit{}));
+    ASSERT_TRUE(live.pumpUntil([&] {
+        const auto& holders = workspace().writeTurnHolders;
+        return holders && !holders->empty() && holders->front().pid == holder.pid();
+    }));
+    EXPECT_EQ(live.repo.readFile("a.txt"), "a changed\n");
+    EXPECT_EQ(live.repo.revParse("HEAD"), head);
+    EXPECT_EQ(live.count<WorkspaceAction::Discarded>(), 0u);
+    EXPECT_EQ(live.count<WorkspaceAction::Committed>(), 0u);
+
+    holder.release();
+    ASSERT_TRUE(live.pumpUntil([&] {
+        return live.count<WorkspaceAction::Discarded>() == 1 && live.count<WorkspaceAction::Committed>() == 1;
+    }));
+    EXPECT_EQ(live.repo.readFile("a.txt"), "a\n");
+    EXPECT_EQ(live.repo.git({"log", "-1", "--format=%s"}), "Commit b\n");
+    EXPECT_EQ(live.repo.revParse("HEAD~1"), head);
+    EXPECT_EQ(live.repo.git({"show", "HEAD:b.txt"}), "b changed\n");
+    EXPECT_EQ(live.count<WorkspaceAction::WriteGivenUp>(), 0u);
+    EXPECT_FALSE(workspace().isCommitting);
+    EXPECT_EQ(workspace().discardsRunning, 0);
+}
+
+// With the repository left open, the discard queued behind this program's
+// own running commit is carried out once that commit has ended.
+TEST(WriteTurnIntegrationTest, TheDiscardQueuedBehindThisProgramsRunningCommitIsCarriedOut) {
+    testing::LiveStore live;
+    live.repo.writeFile("a.txt", "a\n");
+    live.repo.writeFile("b.txt", "b\n");
+    live.repo.commitAll("Base");
+    live.repo.writeFile("a.txt", "a changed\n");
+    live.repo.writeFile("b.txt", "b changed\n");
+    HookGate hook(live.repo.root());
+    ASSERT_NO_FATAL_FAILURE(hook.installIn(live.repo));
+    openLoaded(live);
+    const auto workspace = [&]() -> const WorkspaceState& { return *live.state().workspace; };
+    ASSERT_TRUE(live.state().workspace);
+
+    live.store->send(AppAction(WorkspaceAction::ToggleInclude{"b.txt"}));
+    live.store->send(AppAction(WorkspaceAction::Focus{WorkspaceFocus::summary}));
+    live.store->send(AppAction::Edit{core::TextEdit::insert("Commit a")});
+    ASSERT_TRUE(workspace().canCommit());
+    live.store->send(AppAction(WorkspaceAction::Commit{}));
+    ASSERT_TRUE(live.pumpUntil([&] { return hook.started(); }));
+    const std::vector<core::FileChange> discarded = changesAt(live, "b.txt");
+    ASSERT_EQ(discarded.size(), 1u);
+    live.store->send(AppAction(WorkspaceAction::DiscardConfirmed{discarded}));
+    EXPECT_EQ(live.repo.readFile("b.txt"), "b changed\n");
+
+    hook.open();
+    ASSERT_TRUE(live.pumpUntil([&] {
+        return live.count<WorkspaceAction::Committed>() == 1 && live.count<WorkspaceAction::Discarded>() == 1;
+    }));
+    EXPECT_EQ(live.repo.git({"log", "-1", "--format=%s"}), "Commit a\n");
+    EXPECT_EQ(live.repo.readFile("a.txt"), "a changed\n");
+    EXPECT_EQ(live.repo.readFile("b.txt"), "b\n");
+    EXPECT_EQ(live.count<WorkspaceAction::WriteGivenUp>(), 0u);
+    EXPECT_EQ(workspace().discardsRunning, 0);
 }
 
 // A file another program makes while this program's commit is under way
@@ -182,8 +286,7 @@
         live.repo.commitAll("Base");
         live.repo.writeFile("a.txt", "changed\n");
         HookGate hook(live.repo.root());
-        live.repo.writeFile(".git/hooks/pre-commit", hook.script());
-        ASSERT_EQ(::chmod((live.repo.path() + "/.git/hooks/pre-commit").c_str(), 0755), 0);
+        ASSERT_NO_FATAL_FAILURE(hook.installIn(live.repo));
         openLoaded(live, true);
         const auto workspace = [&]() -> const WorkspaceState& { return *live.state().workspace; };
         const auto lists = [&](const std::string& path) {
